The preview tests choose zoom entries by their visible text, but an entry that is missing from the box goes unnoticed at the point of choice. The README screenshot can then be saved at whatever zoom the window happens to have, and the test still passes. In the zoom test, a renamed entry shows up as a wrong zoom or size, or not at all for "100%". Choosing a missing entry should fail the test right there, showing which text was sought and which entries exist. The 100% reference size should also be confirmed as taken at 100%.

The tests drive the zoom box by passing the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when no entry has that exact text, and setCurrentIndex(-1) is a legal call that simply leaves the box with nothing selected. So a lookup that misses produces no failure of its own. The comment in zoomsThePage says that renaming an entry breaks the lookup, but the code never looks at the lookup's result.

The worst case is screenshotWhenAsked. It chooses "Larghezza pagina", searches for "Guida", waits 100 ms and saves the grabbed window. Suppose the window's entry became "Adatta larghezza". With the present lines findText gives -1, the box is cleared, and the window probably stays at its opening zoom. The search still succeeds and the grab is still saved, so the test passes with a picture that does not show the fitted page. None of the checks there concerns the zoom.

In zoomsThePage a miss shows up later and in a misleading form. If "200%" became "200 %", the zoom would probably stay at 1.0 and the comparison with 2.0 would fail, which reads as a defect in the zoom arithmetic rather than a changed label. A missing "100%" is subtler. The size stored in at100 would then be whatever the window opened with. If that happens to be 100%, the test passes although the choice never took place. If it is some other zoom, the width comparison after "200%" fails far from the cause.

I want one helper that looks the text up, refuses a missing entry and otherwise selects it, and I want every one of the four lookups to go through it. Checking the index inline at each place would repeat the same three steps four times, and a bare QVERIFY on the index would not say which entries the box does hold. Calling setZoom, fitWidth or fitPage instead would avoid the texts altogether, but then the tests would no longer exercise the box that the user operates, and that is what these lines are for.

The helper returns a bool, and the caller wraps it in QVERIFY. Putting QVERIFY inside a void helper would record the failure but return only from the helper, so the calling test would carry on with the wrong zoom, and the screenshot would still be saved unless each caller also asked whether the test had already failed. With the bool, the test function itself stops. The reason goes out through qWarning just before, naming the sought text and the entries in the box, and the test log shows it beside the failed check. The texts are passed as arguments to the format, so the percent sign in "100%" cannot be taken for a conversion.

With the renamed "Adatta larghezza", the screenshot test now gets false from the helper and ends before the search and the grab, so no picture is written. With "200 %", the zoom test fails at the choice itself and the warning lists "200 %" among the entries. When the entry exists, the helper makes the same setCurrentIndex call as before with the same index, so nothing changes for a window whose labels match.

I also want the zoom compared with 1.0 before at100 is taken. The later check assumes that this size belongs to 100%, but only the 200% side is confirmed today. TfrmPreview documents zoom() as a factor where 1 means 100 %, so the expected value follows directly. Selecting an entry that is already current emits no change signal, but the zoom should then already match that entry, and the new comparison covers this case for "100%" as well.

The lookup stays exact and case-sensitive, as findText does by default, because a change of label should be noticed rather than tolerated. The tolerance of 10 pixels at 200% and the height check for "Pagina intera" stay as they are. The comment about renaming has to change too, so that it says where a miss is caught. The helper belongs in the plain private part of the class, since the private slots are where Qt Test looks for its test functions.

@@ -94,16 +94,18 @@
     {
         TfrmPreview w(m_rep);
         w.show();
-        // Entries are found by their visible text, so renaming one in the window breaks this
-        // lookup.
-        w.cbZoom->setCurrentIndex(w.cbZoom->findText(QStringLiteral("100%")));
+        // Entries are found by their visible text, so renaming one in the window fails the test at
+        // the choice itself.
+        QVERIFY(chooseZoom(w, QStringLiteral("100%")));
+        // The size kept here is the measure for 200% below, so it has to be the one at 100%.
+        QCOMPARE(w.zoom(), 1.0);
         const QSize at100 = w.pageView->size();
-        w.cbZoom->setCurrentIndex(w.cbZoom->findText(QStringLiteral("200%")));
+        QVERIFY(chooseZoom(w, QStringLiteral("200%")));
         QCOMPARE(w.zoom(), 2.0);
         // Twice the width at 100%, give or take 10 pixels, because the view need not scale to the
         // exact pixel.
         QVERIFY(qAbs(w.pageView->width() - 2 * at100.width()) <= 10);
-        w.cbZoom->setCurrentIndex(w.cbZoom->findText(QStringLiteral("Pagina intera")));
+        QVERIFY(chooseZoom(w, QStringLiteral("Pagina intera")));
         QVERIFY(w.pageView->height() <= w.scroll->contentsRect().height());
     }
 
@@ -178,7 +180,9 @@
         TfrmPreview w(m_rep);
         w.resize(1000, 860);
         w.show();
-        w.cbZoom->setCurrentIndex(w.cbZoom->findText(QStringLiteral("Larghezza pagina")));
+        // Nothing below looks at the zoom, so without this entry the test stops here and saves no
+        // picture.
+        QVERIFY(chooseZoom(w, QStringLiteral("Larghezza pagina")));
         // Typing only fills the box for the picture; the call below does the search.
         QTest::keyClicks(w.edFind, QStringLiteral("Guida"));
         QVERIFY(w.findNext(QStringLiteral("Guida")));
@@ -187,6 +191,24 @@
     }
 
 private:
+    // Chooses the entry of the zoom box with this visible text. A missing entry would give index
+    // -1, which setCurrentIndex accepts by clearing the box; here it changes nothing, names the
+    // entries there are and returns false, so that the caller's QVERIFY ends the test.
+    static bool chooseZoom(TfrmPreview &w, const QString &text)
+    {
+        const int index = w.cbZoom->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < w.cbZoom->count(); ++i)
+                entries.append(w.cbZoom->itemText(i));
+            qWarning("No zoom entry \"%s\"; the box has: %s", qPrintable(text),
+                     qPrintable(entries.join(QStringLiteral(", "))));
+            return false;
+        }
+        w.cbZoom->setCurrentIndex(index);
+        return true;
+    }
+
     TUser m_savedUser;
     ReportEngine m_rep;
     // The rows appended in initTestCase give their values in this column order.
